Waiting for the reader to consume its script and waiting for its thread to end each spell out the same deadline loop by hand. The 20-second limit is written twice and explained only once, and what is being waited for is buried in clock arithmetic. State the limit and the polling once, so that each wait reads as its condition and its failure text, with timing and messages unchanged.

`wait_until_consumed` and `wait_for_reader_thread_end` are the same loop written twice. Each computes a deadline 20 seconds ahead on `steady_clock`, tests a condition, calls `fail` once the clock is past the deadline, and otherwise sleeps briefly. They differ in just three things: the condition, the sleep, and the failure text. Those are what a reader needs from each function, yet they sit inside clock code that has to be compared line by line to see that it matches. The reason for the generous limit is given in the first function only, so someone tuning the limit could easily change one and miss the other.

I will move the loop into a small function template, `poll_until`, that takes the condition, the interval and the failure text, with the limit as a named constant, `wait_limit`, beside it. The remark about a loaded machine moves to that constant, because it applies to both waits. The remark that a reader which no longer takes reports is itself the fault stays in `wait_until_consumed`, because it applies only there. The condition is phrased positively, as the state being waited for, so the thread wait passes `reader_threads() == 0` where the loop now tests `reader_threads() > 0`. The count is a `size_t`, so the two are exact opposites.

A condition variable would avoid polling, but neither state offers one: `reader_waiting` is a plain query on the fake, and the thread count has to be asked for again each time. So polling stays, and only its form changes. I take the condition as a template parameter rather than a `std::function`, since both callers pass a lambda directly and nothing needs to store it. The interval stays a parameter because the two waits use different ones, 50 and 20 microseconds, and I have no reason to make them equal. The helper must stay outside the Linux-only section, since `wait_until_consumed` is compiled on every platform.

The order inside the loop matters and has to survive. The condition is tested before the clock, so a state that already holds returns without sleeping, and one that becomes true during the last sleep still counts as success even if the deadline has passed meanwhile. If `reader_waiting(key)` is true on the first call, both forms return at once. If `reader_threads()` gives 1 and then 0, both forms sleep once for 20 microseconds and return. If it stays at 1, both report "the reader thread outlived its tracker" at the first check more than 20 seconds after the start.

The signatures of both wait functions stay as they are, so their callers need no change. No new check is needed either: the waits are themselves checks of the fuzz target. What must hold is that each keeps its own failure text, because that text tells a stalled reader apart from a thread that fails to exit.

@@ -77,17 +77,29 @@
     }
 };
 
+// Generous: the fuzzer may run on a loaded machine.
+constexpr std::chrono::seconds wait_limit{20};
+
+// Asks every interval whether the condition holds, and returns once it does;
+// past wait_limit it fails with the given text.
+template<typename condition>
+void poll_until(condition holds, std::chrono::microseconds interval, const char* fault)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!holds())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            fail(fault);
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 void wait_until_consumed(const std::string& key)
 {
-    // Generous: the fuzzer may run on a loaded machine. Past this the reader
-    // has stopped taking reports, which is itself the fault to report.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fake::reader_waiting(key))
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            fail("the reader stopped taking reads");
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    // Past the limit the reader has stopped taking reports, which is itself
+    // the fault to report.
+    poll_until([&] { return fake::reader_waiting(key); }, std::chrono::microseconds(50),
+               "the reader stopped taking reads");
 }
 
 #if defined(__linux__)
@@ -118,13 +130,8 @@
 
 void wait_for_reader_thread_end()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (reader_threads() > 0)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            fail("the reader thread outlived its tracker");
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-    }
+    poll_until([] { return reader_threads() == 0; }, std::chrono::microseconds(20),
+               "the reader thread outlived its tracker");
 }
 #endif
 
